The table of expected control properties in the main window test is hard to read and easy to get wrong. Six row statements each stream nine positional values, many of them fillers. Labels with a tool tip repeat four default arguments to reach the hint, and eleven of the boxes repeat the same read-only and focus arguments. The menu test also strips the mnemonic mark in two places. Each row should state just what sets its control apart, and the caption clean-up should exist once. Row names, expected values and checks must stay as they are.

The rows for the stored controls are produced by six separate `QTest::newRow` statements: one in the `label` helper, one in the `box` helper, and four written out for `Title`, `imCircuit`, `imEval` and `btStart`. Each of them streams the same nine values in the same order, and nothing but position tells a reader which value is which. In the `imCircuit` row, for example, the pixel size 18 is followed by two `false` values, an empty `QString()`, another `false`, `none` and `dflt`. Only the geometry and the 18 say anything about that control.

Position is also a weak guard against mistakes. Bold, underline and read-only are all `bool`, so swapping two of them compiles without complaint and only shows up as a puzzling comparison later. Adding a tenth property would mean touching six statements and getting the order right in each. I want the column order written down in exactly one statement, with every row passing through it.

The `label` helper has a related problem. Its optional parameters are pixel size, bold, underline, colour and hint, in that order, so a label that differs only in its hint has to restate the four before it. The `laF`, `laQ` and `laFL` rows all carry `17, false, false, {}` for that reason, and a comment exists only to explain the noise. `Label2`, which is merely underlined, likewise has to pass `17, false` first.

The `box` helper makes read-only and focus mandatory although most boxes agree on them. Of the 18 box rows, eleven end in `false, tab`. One, `edVS`, is editable with click focus, and the remaining six are read-only with click focus. The interesting rows are the seven exceptions, and at present they look just like the rest.

My answer to the first two problems is a local aggregate, `TDesign`, with one member per column and a default for each, and a `row` lambda that streams the members in column order. Callers use designated initializers, so a row reads as a name plus the properties that matter. The program's engine headers already default `operator==`, which is C++20, so designated initializers should be available to the tests as well. I declare the members in column order, which the initializers then have to follow.

The defaults need to be the values most rows share: 17 pixels, neither bold nor underlined, empty caption and hint, not read-only, `Qt::NoFocus`, and an invalid `QColor`. An invalid colour is what `dflt` holds today, so it still means the style's own colour. The four fixed-size rows differ from the 17 pixel default and therefore state 25 or 18 explicitly. `btStart` also states its strong focus, because the shared default is no focus at all.

Take `laF` as a worked case. Today the call passes `"fr", 687, 244, 17, false, false, {}, "Resonance frequency"`, and the row becomes the caption fr, the rectangle at 687, 244 with width and height -1, 17, false, false, the hint, false, `none` and an invalid colour. With `{.hint = "Resonance frequency"}` the helper fills in the caption and the same rectangle, the other members keep their defaults, and the same nine values are streamed. `Label1` works the same way: pixel size 15, bold and fuchsia are named, and underline falls back to `false`.

For the boxes I considered letting `box` take a `TDesign` as `label` does, but that has a trap. The aggregate defaults to no focus, so a box row that named only `.readOnly` would silently lose its focus expectation. Ordinary parameters suit this helper better, provided their order matches how the rows vary: focus first with strong focus as default, then read-only, then width. `edXL` then needs no trailing argument, `edVS` passes `click`, `edR` passes `click, true`, and `edQuestion` passes `click, true, 56`.

That reorders two parameters of a local lambda, so every box row has to follow. A stale call such as `false, click` would still compile, because `bool` and `int` convert into each other, and it would expect focus policy 0 and read-only. I therefore rewrite all 18 rows together and check each against its present values. `edR`, for instance, gives the rectangle 715, 110, 80 by 31, its resistance hint, read-only true and click focus both before and after.

The default for the focus parameter is spelled `Qt::StrongFocus` rather than the local constant `tab`. Using a local variable in a default argument is only allowed in narrow circumstances, and compilers have not always agreed on them. With that, `tab` has a single remaining use in `btStart`, and `none` and `dflt` have no use left, so only `click` and `fuchsia` stay as named constants.

One small difference lies in the strings. The fixed-size rows stream `QString()`, which is a null string, while the new path always goes through `QString::fromUtf8`, which yields an empty but non-null string for `""`. `QString` equality treats the two as the same, and the table's consumer probably does nothing but compare them, so no result changes. The boxes and labels already send their hints through `fromUtf8`. Captions such as π = 3.14 also still pass through it.

The other duplication is in `menus()`. Both the menu bar and each drop-down collect their captions with the same expression, which copies `action->text()` and removes every `&`. A static helper, `captionsOf`, taking a `const QWidget*` covers both, since `actions()` belongs to `QWidget`. An action whose text is `&Help` gives `Help` under the present loops and under the helper. The explanation of the mnemonic mark moves to the helper, where it applies to both uses.

The drop-down loop still has to run for the check states, the empty shortcuts and the absence of separators, so I keep it and take only the caption collection out of it. The captions are still compared after that loop and before `checks`, so the order in which a failure would surface is unchanged. The actions are walked twice for each menu, which costs nothing worth weighing in a test.

No new case is needed, because the table and the menu comparisons are themselves what pins the behaviour down. What must hold is that every row keeps its name, since the name is also the control's object name, and that its nine values match the present ones. Even the hint of `edFH`, with its odd spelling "frequemcy", has to stay character for character, because it is the text expected of the control. I leave the size comparisons elsewhere alone, since folding them into a boolean helper would make their failure messages poorer.

@@ -41,6 +41,15 @@
         if (!found)
             qFatal("no control %s", qPrintable(name));
         return found;
+    }
+
+    // What a menu or the menu bar shows: the captions with the mnemonic's mark taken out.
+    static QStringList captionsOf(const QWidget* menu)
+    {
+        QStringList captions;
+        for (const QAction* action : menu->actions())
+            captions << QString(action->text()).remove(QLatin1Char('&'));
+        return captions;
     }
 
 private slots:
@@ -95,37 +104,60 @@
         // Click focus leaves a control reachable by mouse but not by Tab; strong focus allows
         // both. The column is an int, so storedControls casts the widget's policy before
         // comparing.
-        const int click = Qt::ClickFocus, tab = Qt::StrongFocus, none = Qt::NoFocus;
-        const QColor fuchsia(0xFF, 0x00, 0xFF), dflt;
+        const int click = Qt::ClickFocus;
+        const QColor fuchsia(0xFF, 0x00, 0xFF);
+        // What a row expects of its control, one member per column and in the same order. The
+        // defaults are the values most controls share, so a row names only what sets it apart.
+        struct TDesign {
+            const char* caption = "";
+            QRect geometry = {};
+            int pixelSize = 17;
+            bool bold = false;
+            bool underline = false;
+            const char* hint = "";
+            bool readOnly = false;
+            int focus = Qt::NoFocus;
+            QColor textColour = {};
+        };
+        // The one place that fills the columns. Captions and hints go through fromUtf8 because
+        // some contain characters such as π.
+        auto row = [](const char* name, const TDesign& design) {
+            QTest::newRow(name) << QString::fromUtf8(design.caption) << design.geometry << design.pixelSize
+                                << design.bold << design.underline << QString::fromUtf8(design.hint)
+                                << design.readOnly << design.focus << design.textColour;
+        };
         // Width and height of -1 mark a label that takes its size from its text; only the position
-        // is fixed. Captions and hints go through fromUtf8 because some contain characters such as
-        // π.
-        auto label = [&](const char* name, const char* caption, int x, int y, int px = 17, bool bold = false,
-                         bool underline = false, QColor colour = {}, const char* hint = "") {
-            QTest::newRow(name) << QString::fromUtf8(caption) << QRect(x, y, -1, -1) << px << bold << underline
-                                << QString::fromUtf8(hint) << false << none << colour;
+        // is fixed.
+        auto label = [&](const char* name, const char* caption, int x, int y, TDesign design = {}) {
+            design.caption = caption;
+            design.geometry = QRect(x, y, -1, -1);
+            row(name, design);
         };
+        // Most boxes can be edited and reached by Tab, so only the others say more than their hint.
         // The caption stays empty and is not compared for boxes; storedControls requires their
         // text to be empty anyway.
-        auto box = [&](const char* name, int x, int y, const char* hint, bool readOnly, int focus, int width = 80) {
-            QTest::newRow(name) << QString() << QRect(x, y, width, 31) << 17 << false << false
-                                << QString::fromUtf8(hint) << readOnly << focus << dflt;
+        auto box = [&](const char* name, int x, int y, const char* hint, int focus = Qt::StrongFocus,
+                       bool readOnly = false, int width = 80) {
+            row(name, {.geometry = QRect(x, y, width, 31), .hint = hint, .readOnly = readOnly, .focus = focus});
         };
-        // Title and the two picture labels have a fixed size, so they are written out in full
-        // instead of going through the label helper.
-        QTest::newRow("Title") << QStringLiteral("Resonance RLC circuits.") << QRect(16, 8, 500, 40) << 25 << true
-                               << false << QString() << false << none << dflt;
-        QTest::newRow("imCircuit") << QString() << QRect(16, 69, 500, 250) << 18 << false << false << QString() << false
-                                   << none << dflt;
-        QTest::newRow("imEval") << QString() << QRect(1072, 416, 31, 31) << 18 << false << false << QString() << false
-                                << none << dflt;
-        QTest::newRow("btStart") << QStringLiteral("Start") << QRect(1114, 416, 80, 31) << 18 << false << false
-                                 << QString() << false << tab << dflt;
-        label("Label1", "π = 3.14", 544, 8, 15, true, false, fuchsia);
-        label("Label4", "All results with 2 decimals", 932, 8, 15, true, false, fuchsia);
+        // Title, the two picture labels and btStart have a fixed size, so they state their geometry
+        // themselves instead of going through the label helper.
+        row("Title", {.caption = "Resonance RLC circuits.",
+                      .geometry = QRect(16, 8, 500, 40),
+                      .pixelSize = 25,
+                      .bold = true});
+        row("imCircuit", {.geometry = QRect(16, 69, 500, 250), .pixelSize = 18});
+        row("imEval", {.geometry = QRect(1072, 416, 31, 31), .pixelSize = 18});
+        row("btStart", {.caption = "Start",
+                        .geometry = QRect(1114, 416, 80, 31),
+                        .pixelSize = 18,
+                        .focus = Qt::StrongFocus});
+        label("Label1", "π = 3.14", 544, 8, {.pixelSize = 15, .bold = true, .textColour = fuchsia});
+        label("Label4", "All results with 2 decimals", 932, 8,
+              {.pixelSize = 15, .bold = true, .textColour = fuchsia});
         label("Label13", "AC supply:", 544, 73);
         label("Label16", "Components:", 544, 114);
-        label("Label2", "Resonance:", 544, 197, 17, false, true);
+        label("Label2", "Resonance:", 544, 197, {.underline = true});
         label("Label24", "Frequency", 544, 244);
         label("Label29", "Total current", 930, 244);
         label("laVIL2", "Inductor voltage", 544, 285);
@@ -144,36 +176,35 @@
         label("laXL", "XL", 823, 155);
         label("laXC", "XC", 952, 155);
         label("laZ", "Z", 1080, 155);
-        // Of the labels only laF, laQ and laFL have a tool tip. The four arguments before it just
-        // repeat the defaults, since the hint comes last.
-        label("laF", "fr", 687, 244, 17, false, false, {}, "Resonance frequency");
+        // Of the labels only laF, laQ and laFL have a tool tip.
+        label("laF", "fr", 687, 244, {.hint = "Resonance frequency"});
         label("laI", "I", 1080, 244);
-        label("laQ", "Q", 687, 326, 17, false, false, {}, "Quality factor");
+        label("laQ", "Q", 687, 326, {.hint = "Quality factor"});
         label("laBW", "BW", 1080, 326);
-        label("laFL", "fL", 687, 367, 17, false, false, {}, "Lower cut-off frequency");
+        label("laFL", "fL", 687, 367, {.hint = "Lower cut-off frequency"});
         label("laFH", "fH", 1080, 367);
         label("laVIL", "VL", 687, 285);
         label("laVIC", "VC", 1080, 285);
         // edVS can be edited yet takes focus by click only, so it is missing from the tab
         // sequence; the three component boxes beside it are read-only as well.
-        box("edVS", 715, 69, "AC supply voltage (V)", false, click);
-        box("edR", 715, 110, "Resistance (Ω)", true, click);
-        box("edL", 848, 110, "Inductance (H)", true, click);
-        box("edC", 981, 110, "Capacitance (µF)", true, click);
-        box("edXL", 848, 151, "Inductive Reactance (Ω)", false, tab);
-        box("edXC", 981, 151, "Capacitive Reactance (Ω)", false, tab);
-        box("edZ", 1114, 151, "Total impedance (Ω)", false, tab);
-        box("edF", 715, 240, "Resonance frequency (Hz)", false, tab);
-        box("edI", 1114, 240, "Total resonance current (A)", false, tab);
-        box("edQ", 715, 322, "Quality factor (Q)", false, tab);
-        box("edBW", 1114, 322, "Bandwidth (Hz)", false, tab);
-        box("edFL", 715, 363, "Lower cut-off frequency (Hz)", false, tab);
-        box("edFH", 1114, 363, "Upper cut-off frequemcy (Hz)", false, tab);
-        box("edVIL", 715, 281, "Voltage across inductor (V)", false, tab);
-        box("edVIC", 1114, 281, "Voltage across capacitor (V)", false, tab);
-        box("edQuestion", 93, 416, "", true, click, 56);
-        box("edCorrect", 277, 416, "", true, click, 56);
-        box("edSuccess", 460, 416, "", true, click, 56);
+        box("edVS", 715, 69, "AC supply voltage (V)", click);
+        box("edR", 715, 110, "Resistance (Ω)", click, true);
+        box("edL", 848, 110, "Inductance (H)", click, true);
+        box("edC", 981, 110, "Capacitance (µF)", click, true);
+        box("edXL", 848, 151, "Inductive Reactance (Ω)");
+        box("edXC", 981, 151, "Capacitive Reactance (Ω)");
+        box("edZ", 1114, 151, "Total impedance (Ω)");
+        box("edF", 715, 240, "Resonance frequency (Hz)");
+        box("edI", 1114, 240, "Total resonance current (A)");
+        box("edQ", 715, 322, "Quality factor (Q)");
+        box("edBW", 1114, 322, "Bandwidth (Hz)");
+        box("edFL", 715, 363, "Lower cut-off frequency (Hz)");
+        box("edFH", 1114, 363, "Upper cut-off frequemcy (Hz)");
+        box("edVIL", 715, 281, "Voltage across inductor (V)");
+        box("edVIC", 1114, 281, "Voltage across capacitor (V)");
+        box("edQuestion", 93, 416, "", click, true, 56);
+        box("edCorrect", 277, 416, "", click, true, 56);
+        box("edSuccess", 460, 416, "", click, true, 56);
     }
 
     void storedControls()
@@ -263,11 +294,7 @@
 
     void menus()
     {
-        QStringList bar;
-        // What the menus show: the captions with the mnemonic's mark taken out.
-        for (QAction* action : window->mMenu->actions())
-            bar << QString(action->text()).remove(QLatin1Char('&'));
-        QCOMPARE(bar, QStringList({"Test", "Circuits", "Options", "Help"}));
+        QCOMPARE(captionsOf(window->mMenu), QStringList({"Test", "Circuits", "Options", "Help"}));
 
         // Captions and checks run in parallel, one entry per action. For the Options menu {0, -1,
         // -1} means that the first entry can be checked and starts off, while the other two cannot
@@ -286,17 +313,15 @@
             {window->mHelp, {"Help", "About"}, {-1, -1}},
         };
         for (const TItem& item : items) {
-            QStringList captions;
             QList<int> checks;
             for (QAction* action : item.menu->actions()) {
-                captions << QString(action->text()).remove(QLatin1Char('&'));
                 checks << (action->isCheckable() ? int(action->isChecked()) : -1);
                 QVERIFY(action->shortcut().isEmpty());
                 QVERIFY(!action->isSeparator());
             }
             // Whole lists are compared, so an added, missing or reordered entry fails as surely as
             // a wrong caption.
-            QCOMPARE(captions, item.captions);
+            QCOMPARE(captionsOf(item.menu), item.captions);
             QCOMPARE(checks, item.checks);
             // A drop-down in the face and size of its bar, not the platform's smaller one.
             QCOMPARE(item.menu->font().family(), window->mMenu->font().family());
